Dragging an encoder tile gives the user no feedback and no way back. Nothing on the tile shows which encoder is being dragged, and the pointer does not say whether a release would do anything. A right press is ignored, and if the release never reaches the tile, its ghost and drag state stay behind.

Wanted: during a drag, the tile's name strip stands out and the pointer becomes a hand over a wall pane that accepts the drop or over the "ALL" button. A right press abandons the drag without a drop. A drag interrupted by a dialog or a lost release is cleaned up as well.

The tile is the drag source of the whole console, and its drag has only two planned endings: a left release that the tile itself receives, and the message that its ghost has lost the focus. `OnRButtonDown` has an empty body, so a user who has picked up the wrong encoder can only look for a harmless spot to let go. On a live video wall that is an awkward way to change one's mind.

The second problem is in `OnMouseMove`. Its first condition returns when `MK_LBUTTON` is missing from the flags, and it does so whatever `Dragging` says. A move without the left button while `Dragging` is 1 means that the release went somewhere else, yet the tile ignores this evidence and keeps both its drag state and its ghost.

A dialog that opens during a drag is a likely way to lose the release. The modal loop of this platform sends `WM_CANCELMODE` to a window outside the dialog that holds the capture, and `WindowProc` passes that message on without touching the drag. The message about the ghost's lost focus probably covers part of this case, but the state of the drag should not depend on which window happened to have the focus.

A leftover drag also spoils the next one. Suppose `Dragging` is still 1 and the user presses at (20, 20), then moves to (22, 21) with the left button down. Today the start condition is skipped because `Dragging` is not 0, and `MoveGhost` runs at once. When the old drag is abandoned on the press, the same move covers about 2.2 pixels, which is below the required distance of more than 10, so nothing starts.

Feedback is the other half of the same need, because a user can only decide to abandon a drag if its state is visible. The name strip is painted with `kNameGround` and `kNameColour` in every state. I give it a brighter pair of colours while `Dragging` is not 0. Only the strip is invalidated when the state changes: a repaint of the picture area would put the still picture over the live frame until the next frame arrives.

For the pointer I use the questions that the class already has for the drop. `TargetPane` gives the pane that would take a rectangle, and `AllScreensTarget` gives the rectangle of the "ALL" button, or an empty one. Asking them in `MoveGhost` keeps the hint and the drop on one rule, whereas a separate hit test could drift away from it. The cost is one more pane lookup per mouse move, which should be small.

The ghost's position does not change. With the cursor at screen point (500, 300), the present expression puts a 226 by 127 window at (387, 237), and the new rectangle runs from (387, 237) to (613, 364), which is the same place and size. Today the pointer is not touched there. Afterwards it is a hand if a pane accepts that rectangle or if (500, 300) lies on the "ALL" button, and an arrow otherwise. An empty button rectangle contains no point, so a hidden button never gives the hand.

The abandonment itself is one helper that resets `Dragging`, `PressX` and `PressY` before it calls `CloseGhost`. The order matters, because destroying the ghost's window can send focus messages back to the tile, and by then the tile should already be idle. Setting `PressX` to `INT_MAX` also stops the rest of the gesture, since `OnMouseMove` ignores moves while it has that value.

After a right press the left button is still down, and I considered releasing the capture right away. The moves with the button held would then go to whatever lies under the cursor, possibly a window on the wall. So the tile keeps the capture until the left button goes up, and `WindowProc` recognises that moment by three facts: `Dragging` is 0, `PressX` is `INT_MAX` and the tile still holds the capture. It releases the capture there and does not pass the message to the release handler, so no drop can follow even when the cursor is over the "ALL" button.

The dangerous case is a cancellation in the middle of a real drop. The drop hands the ghost to a pane, and if it opens a dialog while the tile still holds the capture, `WM_CANCELMODE` arrives while the drop code is working with the ghost. Closing the ghost at that point would leave the drop with a deleted window. A small scope object therefore notes the tile whose release is being handled, and the helper refuses to act on that tile. The lost-focus message gets the same protection, and since it can arrive inside a release, the scope restores the previous tile when it ends.

When the release handler returns, the pointer and the strip have to go back to normal. I copy the window handle and the drag flag before the call and use only those copies afterwards, because a drop might lead to a rebuilt strip and the tile object should not be read again. The destructor abandons a running drag too, so that a tile destroyed during its drag does not leave the hand pointer behind. The existing `CloseGhost` call stays for a ghost without a drag.

Escape would be another natural way to abandon a drag. I leave it out, because the ghost is a top-level window of its own and probably takes the focus when it is shown, so the key would not reach the tile. The mouse has no such doubt, since the tile holds the capture during the drag. All new helpers work through public members of the class or plain window functions, so the class declaration can stay as it is.

Tests should pin down the endings. After a right press during a drag, `Ghost` is null, `Dragging` is 0, further moves with the left button create no ghost, and the following left release sends no command and frees the capture. `WM_CANCELMODE` during a drag, and a move without `MK_LBUTTON`, should each leave `Ghost` null and `Dragging` at 0. A right press without a drag must still do nothing.

Two more checks belong to the feedback. The strip's ground should be the drag colour after the drag starts and `kNameGround` again after either a release or an abandonment. `GetCursor` should return the hand over an accepting pane and the arrow beside it. A drop that opens a dialog on the way also deserves a test, because it is the one case where the scope object prevents a crash.

@@ -1,5 +1,6 @@
 // The encoder tile: construction, preview, painting, focus colour and the drag
-// up to the release (the drop itself is in WndStaticDrop.cpp).
+// with its feedback, up to the release or to the point where it is abandoned (the
+// drop itself is in WndStaticDrop.cpp).
 #include "lumora/walls/WndStatic.h"
 
 #include "lumora/dataop/JsonDataManager.h"
@@ -21,6 +22,9 @@
 // The strip's ground, under the tile's name.
 constexpr COLORREF kNameGround = RGB(5, 14, 29);
 constexpr COLORREF kNameColour = RGB(150, 150, 150);
+// The same two while the tile's drag is under way.
+constexpr COLORREF kDragNameGround = RGB(24, 66, 120);
+constexpr COLORREF kDragNameColour = RGB(235, 235, 235);
 constexpr wchar_t kFace[] = L"Microsoft YaHei UI Light";
 constexpr int kNameWeight = 2;
 
@@ -87,6 +91,77 @@
     return *pictures;
 }
 
+// Notes the tile whose release is being handled. The drop passes the ghost on and
+// may open a dialog on the way, which cancels the tile's mouse mode: the ghost must
+// not be closed under the drop's hands then. UI thread only.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const CWndStatic& tile) : m_previous(s_tile)
+    {
+        s_tile = &tile;
+    }
+    ~ReleaseScope()
+    {
+        // A release can hold another one: the ghost's lost focus arrives inside it.
+        s_tile = m_previous;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    static bool Covers(const CWndStatic& tile) { return s_tile == &tile; }
+
+private:
+    const CWndStatic* m_previous;
+    static inline const CWndStatic* s_tile = nullptr;
+};
+
+// The hand where a release would land, else the arrow. While the tile holds the
+// capture no window under the cursor chooses another one.
+void ShowDragCursor(bool lands)
+{
+    ::SetCursor(::LoadCursor(nullptr, lands ? IDC_HAND : IDC_ARROW));
+}
+
+// Only the strip: a repaint of the picture would cover the live frame for a moment.
+void RepaintNameStrip(HWND tile)
+{
+    CRect strip;
+    if (!::GetClientRect(tile, &strip))
+        return;
+    strip.top = strip.bottom - CWndStatic::NameStripHeight();
+    ::InvalidateRect(tile, &strip, FALSE);
+}
+
+// The ghost's screen rectangle, centred on the cursor.
+CRect GhostPlace(CPoint cursor)
+{
+    const int left = cursor.x - CWndStatic::kGhostWidth / 2;
+    const int top = cursor.y - CWndStatic::kGhostHeight / 2;
+    return CRect(left, top, left + CWndStatic::kGhostWidth, top + CWndStatic::kGhostHeight);
+}
+
+// False for every point when the rectangle is empty.
+bool Contains(const CRect& rect, CPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Ends the tile's drag without a drop; nothing without a drag or while its release
+// is being handled. The capture is left to the caller.
+void AbandonDrag(CWndStatic& tile)
+{
+    if (tile.Dragging == 0 || ReleaseScope::Covers(tile))
+        return;
+    // Idle before the ghost goes: its window may still tell the tile about its focus.
+    // Without a press the moves still to come start no new drag.
+    tile.Dragging = 0;
+    tile.PressX = INT_MAX;
+    tile.PressY = INT_MAX;
+    tile.CloseGhost();
+    ShowDragCursor(false);
+    RepaintNameStrip(tile.GetSafeHwnd());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWndStatic, CDialog)
@@ -117,6 +192,8 @@
 
 CWndStatic::~CWndStatic()
 {
+    // A drag under way gives the cursor back; a ghost without a drag goes as well.
+    AbandonDrag(*this);
     CloseGhost();
     // A strip rebuilt under the walls leaves their windows standing.
     CVideoDlg::ForgetTile(this);
@@ -147,7 +224,26 @@
     LRESULT result = 0;
     if (BinaryHook.HandleMessage(message, wParam, lParam, result))
         return result;
-    return CDialog::WindowProc(message, wParam, lParam);
+    // A dialog opens over the drag: the release will not come to this tile.
+    if (message == WM_CANCELMODE)
+        AbandonDrag(*this);
+    // The left button of a drag abandoned by a right press goes up: nothing is dropped.
+    if (message == WM_LBUTTONUP && Dragging == 0 && PressX == INT_MAX && ::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+        return 0;
+    }
+    if (message != WM_LBUTTONUP && message != UM_TILE_GHOST_LOST_FOCUS)
+        return CDialog::WindowProc(message, wParam, lParam);
+    // A drop may rebuild the strip: the tile is not read after it, only these copies.
+    const HWND window = m_hWnd;
+    const bool dragged = Dragging != 0;
+    const ReleaseScope release(*this);
+    result = CDialog::WindowProc(message, wParam, lParam);
+    if (dragged) {
+        ShowDragCursor(false);
+        RepaintNameStrip(window);
+    }
+    return result;
 }
 
 HBRUSH CWndStatic::CtlColor(CDC* dc, UINT)
@@ -172,12 +268,19 @@
 
 void CWndStatic::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A drag that stands here lost its release: the new press starts from idle.
+    AbandonDrag(*this);
     PressX = point.x;
     PressY = point.y;
     CDialog::OnLButtonDown(flags, point);
 }
 
-void CWndStatic::OnRButtonDown(UINT, CPoint) {}
+void CWndStatic::OnRButtonDown(UINT, CPoint)
+{
+    // The capture stays until the left button goes up, so that the rest of the
+    // gesture reaches no window under the cursor.
+    AbandonDrag(*this);
+}
 
 void CWndStatic::OnLButtonDblClk(UINT, CPoint) {}
 
@@ -189,11 +292,20 @@
 
 void CWndStatic::OnMouseMove(UINT flags, CPoint point)
 {
-    if ((flags & MK_LBUTTON) == 0 || PressX == INT_MAX)
+    if ((flags & MK_LBUTTON) == 0) {
+        // The button went up without a word to this tile: a drag left over ends here,
+        // and so does the capture that an abandoned one kept.
+        AbandonDrag(*this);
+        if (Dragging == 0 && ::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        return;
+    }
+    if (PressX == INT_MAX)
         return;
     if (Dragging == 0 && CanStartDrag(point)) {
         Dragging = 1;
         SetCapture();
+        RepaintNameStrip(m_hWnd);
     }
     if (Dragging != 0)
         MoveGhost(point);
@@ -214,7 +326,10 @@
     }
     CPoint cursor = client;
     ClientToScreen(&cursor);
-    Ghost->MoveWindow(cursor.x - kGhostWidth / 2, cursor.y - kGhostHeight / 2, kGhostWidth, kGhostHeight, TRUE);
+    const CRect place = GhostPlace(cursor);
+    Ghost->MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
+    // The drop's own questions, so that the cursor promises what the release does.
+    ShowDragCursor(Contains(AllScreensTarget(), cursor) || TargetPane(place) != nullptr);
 }
 
 int CWndStatic::CloseGhost()
@@ -252,14 +367,14 @@
     // Drawn on a fresh ground, or the antialiased text would thicken at each repaint.
     CRect name = client;
     name.top = picture.bottom;
-    dc.FillSolidRect(&name, kNameGround);
+    dc.FillSolidRect(&name, Dragging != 0 ? kDragNameGround : kNameGround);
     if (DisplayName.empty())
         return;
     OwnedFont font(CreateFont(static_cast<int>(theApp.LayoutScale() * 20.0), 0, 0, 0, kNameWeight, 0, 0, 0,
                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                               kFace));
     ScopedSelectObject selection(dc, font.Get());
-    dc.SetTextColor(kNameColour);
+    dc.SetTextColor(Dragging != 0 ? kDragNameColour : kNameColour);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(Utf8ToWide(DisplayName), &name, DT_CENTER | DT_VCENTER);
 }
